The verdict table for device replies depends on row order: a broader row placed above a narrower one of the same request kind silently keeps the narrower one from ever giving its verdict. Today only comments warn of this, and the code builds regardless. The build should fail when a single earlier row already covers a later one. Verdicts for replies must stay as they are.

The first row of `kTable` that fits a reply gives the verdict, so the position of a row is part of its meaning. The comment on `Fault` says so: a fault with code 714 fits both `Given` and `NoSuchEntry`, so the `NoSuchEntry` row has to stand first. That rule exists only as prose. The compiler accepts the rows in any order, and a misplaced row stays in the table without ever deciding anything.

Two examples show the effect. Suppose someone puts a `DeletePinholeRequest` row with `Status::Is200` and `Ending::Whole` behind the last row, which asks for `Status::Given` and `Ending::WholeOrClosed` and leaves the other columns at `Any`. At present this builds, and a whole reply with status 200 that reaches those two rows gets `FirewallRefused`, because 200 is also a given code. With the check, the compilation stops. Likewise, if a `Fault::Given` row stands above a `Fault::NoSuchEntry` row and they are otherwise equal, a 714 fault gets the verdict meant for other codes today, whereas the build will reject that order.

The table is already `constexpr`, so I can compare its rows at compile time, with no cost per reply and no change to `Fits`. A runtime check would report the same mistake later, and only in a build that someone runs. Sorting the rows automatically by narrowness is not an option either, because rows can overlap without one containing the other, and their order is then a deliberate choice. I therefore compare each row with every row above it and ask, column by column, whether the earlier condition includes the later one. Equal conditions and `Any` on the earlier side always do. Beyond that, `Status::Given` includes `Is405` and `Is200`, and `Fault::Given` includes `NoSuchEntry`.

`Ending` needs more care. After `Any`, its values run from strict to lenient, so an earlier ending includes every later one that does not compare greater. `Any` comes first in the enum although it is the most lenient, so it has to be handled separately on both sides. Since the comparison now depends on the declaration order, the enum's comment has to say so, or a harmless-looking reordering would weaken the check. `Status::Unread` is included only by `Any` or by itself, because an unread line is no given code.

The check looks at pairs of rows. It does not detect a row that several earlier rows cover only together, and it cannot tell whether the order of two merely overlapping rows is the intended one. The reply tests therefore remain necessary for the verdicts themselves. The existing table has to satisfy the assertion, which compiling the file confirms. A reviewer can try the failing side by temporarily swapping a `NoSuchEntry` row with the matching `Given` row. An `Is200` row above a `Given` row must still compile, because the later row then keeps the other codes.

@@ -26,6 +26,7 @@
 // From strict to lenient: Enveloped needs the closed SOAP envelope, Whole also takes a body
 // complete by its framing, and WholeOrClosed also takes a body without a length that the close has
 // ended.
+// Covers compares the values behind Any by this order, so a new one has to keep to it.
 enum class Ending { Any, Enveloped, Whole, WholeOrClosed };
 // NoSuchEntry is a narrower Given: a fault with code 714 fits both, so a row asking for
 // NoSuchEntry has to stand before the one asking for Given.
@@ -110,6 +111,40 @@
     {DeletePinholeRequest, Form::Any, Status::Given, Ending::WholeOrClosed, Fault::Any, Values::Any, ReplyVerdict::FirewallRefused},
 };
 
+// Whether each reply that fits the later row fits the earlier one too, which would keep the later
+// row from ever giving its verdict. Every column has to include its counterpart.
+constexpr bool Covers(const Row& earlier, const Row& later)
+{
+    if (earlier.nKind != later.nKind)
+        return false;
+    if (earlier.nForm != Form::Any && earlier.nForm != later.nForm)
+        return false;
+    const bool bLaterNamesCode = later.nStatus == Status::Is405 || later.nStatus == Status::Is200;
+    if (earlier.nStatus != Status::Any && earlier.nStatus != later.nStatus
+        && !(earlier.nStatus == Status::Given && bLaterNamesCode))
+        return false;
+    // Any stands first in the enum but is the most lenient, so it is looked at by itself.
+    if (earlier.nEnding != Ending::Any && (later.nEnding == Ending::Any || later.nEnding > earlier.nEnding))
+        return false;
+    if (earlier.nFault != Fault::Any && earlier.nFault != later.nFault
+        && !(earlier.nFault == Fault::Given && later.nFault == Fault::NoSuchEntry))
+        return false;
+    return earlier.nValues == Values::Any || earlier.nValues == later.nValues;
+}
+
+// Compares pairs only: a row that several others cover just together is not found.
+constexpr bool NoRowIsCovered()
+{
+    for (std::size_t nLater = 1; nLater < std::size(kTable); ++nLater) {
+        for (std::size_t nEarlier = 0; nEarlier < nLater; ++nEarlier) {
+            if (Covers(kTable[nEarlier], kTable[nLater]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowIsCovered(), "a row of kTable can never be reached: an earlier row covers it");
+
 // Tests the columns one after another and gives up at the first that does not hold. A column set
 // to Any passes without a look at its fact.
 bool Fits(const Row& row, const ReplyFacts& facts, RequestKind nKind, bool bMPost)
